The study command is meant only to show lessons, yet its tests look at the screen, the notices and the chosen code, and no check looks at the files on disk. A study run that changed the catalogue, the register or the lesson store would pass unnoticed. The tests should confirm that those files keep their exact bytes, whatever is chosen, and also when a lesson view is built directly. Please also cover a topic with several lessons whose viewers are closed in turn with Enter and Esc, since the topic case opens just one viewer. All existing checks must stay.

The study command is a reader. The lesson viewer is declared with the remark that nothing is written, and that promise matters because the knowledge base holds the teacher's texts and the register holds the students' marks. The present tests set `state.currentCode`, call `runStudy(*session)` and then check the chosen code, the viewers, the notices and the leftover input. The comment at the top of the file lists the same things. None of these checks involves a file.

The gap is easy to show with the topic case. It chooses `kTopic0`, closes one viewer with Enter and expects `viewers` to be 1, the code to be `kTopic0` still and the desktop to be empty. Suppose a later change made the study command append a copy of the shown lesson to `urok.txt`. All three of those checks would still hold, so the test would pass while the record file grew at every study run.

The four files worth watching are `predmets.txt` for the names, `jurnal.txt` for the register, and `urok.spr` with `urok.txt` for the lesson texts. The knowledge base creates the first two when they are missing, and storing a lesson produces the other two. Every test here stores at least one lesson before the command runs, so all four should exist by then. The test store files stay out of the list, because these tests store no test record.

I want the comparison in one place that every run goes through. Repeating it in each test would invite the next test to forget it. The name `StudyTest` is only an alias of `LessonsTest` today, so I make it a small derived fixture. Its `study` sets the chosen code, takes the bytes of the files, calls `runStudy` and compares. The shared fixture stays as it is, because a comparison tied to the study command belongs with this command's tests.

Reading the files needs no new machinery, since the fixture already offers `slurp` and `exists`. I keep the contents in a `std::map` keyed by file name, which requires the `<map>` header. Before each read, `stored` expects the file to exist. Without that expectation, a misspelt name might yield empty bytes both times, and the comparison would succeed without having compared anything.

I compare with `EXPECT_TRUE(content == before.at(name))` rather than `EXPECT_EQ`. The catalogue is a fixed file of 179320 bytes in the 866 code page, and a failed `EXPECT_EQ` would try to print both versions of it. The name of the file that changed is what a reader of the failure needs. The comparison is exact, so a single altered byte still fails.

Since the check now sits in a helper, a failure points at the helper's line and not at the test's own line. In most tests the test name is enough to find the run. The test of what cannot be shown, however, loops over several chosen codes, so a bare failure there would be ambiguous. I therefore put a `SCOPED_TRACE` with the chosen code into `study`, in the same spirit as the existing assertion that streams `c.chosen`.

The checks on `state.currentCode` stay in the tests where they are. I could move them into `study`, but then each test would no longer show its full expectation at the point where a reader looks for it. The queued script is not disturbed either: `stored` only reads files, so the keys and `then` checks on the headless backend still reach `runStudy` in the order in which they were queued.

The second gap concerns closing keys. The subject case closes its viewers with Esc, and the topic case closes its single viewer with Enter, on the default Ok button. So no run shows that Enter leads on to a further lesson. A walk that treated Ok as the end of the study would pass both tests. Adding another lesson to the existing topic case would blur its point, which is that one lesson with text means one viewer, so I write a separate test.

The new test uses topic 1, code `0x01FF`, whose lessons are named Первый, Второй and Третий in the fixture. Their texts are stored in the order third, first, second, so the expected order can only come from the catalogue. The keys are Enter, Esc and Enter. The first viewer must show the title `Урок : Первый` with the text «текст 1-0», the second `Урок : Второй` with «текст 1-1», and the third `Урок : Третий` with «текст 1-2». If Enter ended the walk, the check queued for the second viewer would not run inside an open viewer, `viewers` would stay below 3 and `pending()` would not be 0.

The last test needs its own treatment, because it constructs `TLessonView` directly and never calls `runStudy`. There I take the bytes once both lessons are stored and compare them after both viewers have been built. That covers the oversized text of 400 lines as well as the short one. Taking the bytes any earlier would be wrong, since `storeLesson` itself writes to the lesson store.

What the tests pin down afterwards is that the four files hold the same bytes before and after each study run, for a subject, a topic, a single lesson, a lesson without text and no choice at all. They do not claim that no other file appears in the directory, and I word the comments accordingly. A rewrite with identical bytes would also pass, which is acceptable, because no data changes in that case. The comment at the top of the file has to mention the new comparison and `study`, because the tests no longer call `runStudy` themselves.

@@ -1,17 +1,53 @@
 /*
  * Drives the study command over the fixture's catalogue, for a subject, a topic, one lesson and
  * nothing usable chosen. Keys and `then` checks are queued on the headless backend before
- * `runStudy`, so each check runs while a viewer is open and each Esc or Enter closes it. The tests
- * check what each viewer showed, the notices raised, that the chosen code is unchanged afterwards
- * and that no queued input is left. The last test builds `TLessonView` directly, outside any run.
+ * `study` calls `runStudy`, so each check runs while a viewer is open and each Esc or Enter closes
+ * it. The tests check what each viewer showed, the notices raised, that the chosen code is
+ * unchanged afterwards and that no queued input is left; `study` itself checks that the catalogue,
+ * the register and the lesson store keep their bytes. The last test builds `TLessonView` directly,
+ * outside any run.
  */
+#include <map>
+
 #include "fixture.h"
 #include "textmode/lessons/lesson_view.h"
 
 namespace klio::textmode::test {
 namespace {
 
-using StudyTest = LessonsTest;
+class StudyTest : public LessonsTest {
+  protected:
+    static constexpr CatalogueCode kTopic1 = 0x01FF;
+    static constexpr CatalogueCode kLesson10 = 0x010F;
+    static constexpr CatalogueCode kLesson11 = 0x011F;
+
+    using Files = std::map<std::string, std::string>;
+
+    // The bytes of the catalogue, the register and the lesson store, by file name. Each file must
+    // be there (a test stores a lesson first), so that a comparison never passes on nothing.
+    static Files stored() {
+        Files files;
+        for (const char* name : {"predmets.txt", "jurnal.txt", "urok.spr", "urok.txt"}) {
+            EXPECT_TRUE(exists(name)) << name;
+            files[name] = slurp(name);
+        }
+        return files;
+    }
+    // Names the file that differs; its bytes are too many to print.
+    static void expectUnchanged(const Files& before) {
+        for (const auto& [name, content] : stored())
+            EXPECT_TRUE(content == before.at(name)) << name << " was changed";
+    }
+
+    // Runs the study command with `chosen` as the current code; it only reads the files.
+    void study(CatalogueCode chosen) {
+        SCOPED_TRACE(::testing::Message() << "chosen code " << chosen);
+        state.currentCode = chosen;
+        const Files before = stored();
+        runStudy(*session);
+        expectUnchanged(before);
+    }
+};
 
 // The lesson pane's title line (screen row 6: desktop row 5) and first text row.
 std::string paneTitleRow(const HeadlessBackend& h) {
@@ -36,8 +72,7 @@
         });
         h->key(kbEsc);
     }
-    state.currentCode = kSubject;
-    runStudy(*session);
+    study(kSubject);
 
     EXPECT_EQ(shown, (std::vector<std::string>{"текст 0-0", "текст 0-1", "текст 1-2"}));
     EXPECT_EQ(state.currentCode, kSubject);
@@ -56,11 +91,41 @@
         EXPECT_TRUE(onScreen("два"));
     });
     h->key(kbEnter);  // the Ok button is the default one
-    state.currentCode = kTopic0;
-    runStudy(*session);
+    study(kTopic0);
     EXPECT_EQ(viewers, 1);
     EXPECT_EQ(state.currentCode, kTopic0);
     EXPECT_TRUE(app->desktop()->children().empty());
+}
+
+TEST_F(StudyTest, TopicGoesOnToTheNextLessonAfterEnterAndAfterEsc) {
+    // Stored out of catalogue order, as in the subject's test.
+    storeLesson(kLesson12, {"текст 1-2"});
+    storeLesson(kLesson10, {"текст 1-0"});
+    storeLesson(kLesson11, {"текст 1-1"});
+    struct Step {
+        const char* title;
+        const char* text;
+        std::uint16_t closingKey;
+    };
+    const Step steps[] = {
+        {"Урок : Первый", "текст 1-0", kbEnter},
+        {"Урок : Второй", "текст 1-1", kbEsc},
+        {"Урок : Третий", "текст 1-2", kbEnter},
+    };
+    int viewers = 0;
+    for (const Step& step : steps) {
+        h->then([&, step] {
+            ++viewers;
+            EXPECT_TRUE(onScreen(step.title)) << step.title;
+            EXPECT_TRUE(onScreen(step.text)) << step.text;
+        });
+        h->key(step.closingKey);
+    }
+    study(kTopic1);
+    EXPECT_EQ(viewers, 3);
+    EXPECT_EQ(state.currentCode, kTopic1);
+    EXPECT_TRUE(notices.seen.empty());
+    EXPECT_EQ(h->pending(), 0u);
 }
 
 TEST_F(StudyTest, OneLessonShowsHeaderAndText) {
@@ -77,8 +142,7 @@
         EXPECT_NE(h->line(9).find("Третья строка"), std::string::npos) << h->line(9);
     });
     h->key(kbEsc);
-    state.currentCode = kLesson01;
-    runStudy(*session);
+    study(kLesson01);
     EXPECT_TRUE(seen);
     EXPECT_EQ(state.currentCode, kLesson01);
 }
@@ -95,8 +159,7 @@
     };
     for (const Case& c : cases) {
         notices.seen.clear();
-        state.currentCode = c.chosen;
-        runStudy(*session);
+        study(c.chosen);
         // Streaming the code names the failing case.
         ASSERT_EQ(notices.seen.size(), 1u) << c.chosen;
         EXPECT_EQ(notices.seen[0].tmTitle, "Внимание!");
@@ -109,6 +172,7 @@
     // 400 lines of 79 characters are more than the lesson pane holds.
     storeLesson(kLesson00, std::vector<std::string>(400, std::string(79, 'x')));
     storeLesson(kLesson01, {"short"});
+    const Files before = stored();
     state.currentCode = kLesson00;
     TLessonView big(TRect(0, 0, 80, 23), "t", *session);
     EXPECT_TRUE(big.lesson()->text().empty());
@@ -119,6 +183,8 @@
     state.currentCode = kLesson01;
     TLessonView small(TRect(0, 0, 80, 23), "t", *session);
     EXPECT_EQ(small.lesson()->text(), "short\n");
+    // Building a viewer only reads, whether the text fits or not.
+    expectUnchanged(before);
 }
 
 }  // namespace
